16-bit floating-point PCM is converted wrongly today. When a caller passes a width of 16 together with the floating-point flag, the flag has no effect and the values are read as signed integers, so a half-precision 1.0 comes out as about 0.47 and a negative zero as a full-scale spike. Such data should give the numbers it encodes, for mono and for interleaved channels alike, including the very small subnormal values. NaN and infinity should become 0, as for the other float widths. 16-bit integer data must convert exactly as before.

ConvertFromPCM takes the width and the floatingPoint flag as separate arguments, but for 16 bits the flag is lost. ConvertValue multiplies a loaded int16_t by k16BitScale whatever its FloatingPoint parameter says, and ConverterFor returns ConvertChannel<16, false> for case 16 without looking at floatingPoint. The mono shortcut has the same blind spot: its condition excludes only 32-bit float, so mono 16-bit float data enters the integer path. Nothing is refused, and the caller receives plausible but wrong samples.

The values show how wrong they are. The half-precision pattern 0x3C00 is 1.0. Read as an integer it is 15360, and k16BitScale, 1/32767, turns that into about 0.469. The pattern 0xBC00 is -1.0 but gives about -0.531, while 0xB800, which is -0.5, gives about -0.563, so even the order of the negative values is reversed. The worst case is 0x8000, negative zero: it loads as -32768 and lands just below -1, which is a loud click where the source is silent. With a proper decoding, these four patterns give 1, -1, -0.5 and -0.

One alternative is to throw for this combination, since the function already rejects widths it does not know. That would be honest, but 16 is a valid width here, and half precision is a well-defined IEEE format that fits into a float without loss. Decoding it takes little more code than refusing it, and it is what the flag asks for. Both the WAV and the AIFF reader hand their own floating-point flag straight to this function, so this is the right place for the meaning of the flag.

I decode the bits by hand in a small helper, HalfToFloat, instead of relying on a 16-bit float type or the F16C instructions. The extended floating-point types are not available in every compiler that accepts this code, and the conversion instructions would add a processor requirement that this file has no other reason to make. The helper is plain integer work: the sign moves up by 16 bits, the mantissa by 13, and the exponent gains 112, which is the difference between the two biases, 127 and 15. The resulting word is copied into a float with memcpy, in the same manner as LoadLE.

Two exponents need care. An exponent of 0 means zero or a subnormal, which has no implicit leading bit, so adding 112 would produce a wrong value. There the magnitude is simply the mantissa times 2 to the power of -24, which a normal float represents exactly. The pattern 0x0001 therefore gives about 5.96e-8 instead of today's 3.05e-5. An exponent of 31 marks infinity and NaN and has to become 255 to keep that meaning. ConvertFromPCM then replaces such values by 0, as it does for the other float widths in the per-channel path.

For the mono case I change the shortcut's condition to require !floatingPoint. At 32 bits this selects the same data as before, because 32-bit float was already excluded, and at 16 bits it sends float data on to the general converter. A dedicated mono path for half precision is not worthwhile, because the two-pass scheme exists for integer scaling and there is nothing to scale here. 16-bit integers keep their present arithmetic, both in the shortcut and in ConvertValue.

The flag still has no meaning for 8 and 24 bits, and I say so in the comment at the top, because the set of float widths is now easy to get wrong. The comment on ConvertFromPCM's declaration names only 32 and 64 bits as floating point, so it should be widened separately. It also still has to be checked whether the WAV reader lets 16-bit float files through to this function.

A test should pin 0x3C00, 0xB800, 0x8000, 0x0001 and the largest finite value, 0x7BFF, which is 65504, all with exact comparison. It should add 0x7C00 and a NaN such as 0x7E00, both expected as 0. Each pattern belongs in a mono buffer and in one with a skipped channel, since the shortcut looks at valuesPerFrame. Running the same bytes with the flag off guards the integer results.

@@ -2,7 +2,8 @@
  * Turns interleaved PCM bytes into the separate float channels of a sample. ConvertFromPCM checks
  * the width, counts the whole frames and allocates the channels, then takes one of three paths: a
  * two-pass conversion for mono 16- and 32-bit integers, a straight copy for mono 32-bit float, and
- * a per-channel converter for the rest. The sample rate is left as it was.
+ * a per-channel converter for the rest. Floating-point values may be 16, 32 or 64 bits wide; 8- and
+ * 24-bit values are always integers. The sample rate is left as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,8 @@
 // The positive maximum maps to 1, so the most negative value, -32768, lands just below -1. The
 // 24-bit factor behaves the same way.
 constexpr float k16BitScale = 1.0f / 32767.0f;
+// 16-bit floats need no full-scale factor, only the step of their subnormals, 2 to the power of -24.
+constexpr float kHalfSubnormalStep = 1.0f / 16777216.0f;
 constexpr float k24BitScale = 1.0f / 8388607.0f;
 // 2147483520 is the largest float below 2 to the power of 31.
 constexpr double k32BitScale = 1.0 / 2147483520.0;
@@ -33,7 +36,28 @@
     return value;
 }
 
-// FloatingPoint matters for 32 and 64 bits only. Wide integers are scaled in double and rounded to
+// Widens an IEEE half-precision value: 1 sign bit, 5 exponent bits and 10 mantissa bits. Every half
+// is exact as a float. NaN and infinity stay what they are; ConvertFromPCM zeroes them afterwards.
+float HalfToFloat(uint32_t half) noexcept
+{
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0)
+    {
+        // Zero and the subnormals have no implicit leading bit.
+        const float magnitude = float(mantissa) * kHalfSubnormalStep;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent bias grows from 15 to 127; the top exponent marks NaN and infinity in both formats.
+    const uint32_t wideExponent = exponent == 31 ? 255 : exponent + 112;
+    const uint32_t word = sign | wideExponent << 23 | mantissa << 13;
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+// FloatingPoint matters for 16, 32 and 64 bits only. Wide integers are scaled in double and rounded to
 // float once, at the end.
 template <int Bits, bool FloatingPoint>
 float ConvertValue(const uint8_t* bytes) noexcept
@@ -41,7 +65,7 @@
     if constexpr (Bits == 8)
         return float(int32_t(bytes[0]) - 127) * k8BitScale;
     else if constexpr (Bits == 16)
-        return float(LoadLE<int16_t>(bytes)) * k16BitScale;
+        return FloatingPoint ? HalfToFloat(LoadLE<uint16_t>(bytes)) : float(LoadLE<int16_t>(bytes)) * k16BitScale;
     else if constexpr (Bits == 24)
     {
         // Sign-extend the three bytes through the top of a 32-bit word.
@@ -73,7 +97,7 @@
     case 8:
         return ConvertChannel<8, false>;
     case 16:
-        return ConvertChannel<16, false>;
+        return floatingPoint ? ConvertChannel<16, true> : ConvertChannel<16, false>;
     case 24:
         return ConvertChannel<24, false>;
     case 32:
@@ -107,7 +131,7 @@
     const int32_t kept = channelCount_;
     const int64_t frameBytes = valuesPerFrame * bytesPerValue;
 
-    if (valuesPerFrame == 1 && !(bits == 32 && floatingPoint) && (bits == 16 || bits == 32))
+    if (valuesPerFrame == 1 && !floatingPoint && (bits == 16 || bits == 32))
     {
         // Mono 16- and 32-bit integers: one conversion pass, one scaling pass,
         // both in single precision.
